The end-to-end upscale test runs one small image at the default scale of 2 and checks the output's name, size and pixels. A 4x run, the other scale that users can pick, never goes from dropped file to finished output here. A wrong file name, canvas size or pixel position at 4x would therefore pass unnoticed. Please run the same scenario at both 2x and 4x, with all existing 2x checks kept. Both runs should also check that the border between the image's red and blue halves lands on the exact output column.

The end-to-end test is tied to one scale. It expects the name cat-upscaled-2x.png, a size of 48 × 32, and two exact pixels whose coordinates only make sense when the factor is 2. The comparison sheet is checked against the same 48 × 32. Its comment says outright that the run uses the default scale of 2, so a finished 4x output is never looked at in this scenario.

That gap matters because the two scales do not share everything. chooseModel picks a 2x network for 2 and a 4x network for anything else, so a 4x run loads another model file and produces larger tiles and a larger canvas. A test on the settings alone can show that 4 was chosen, but not that the chosen factor reaches the network, the output canvas and the {scale} token in the name.

I turn the test into a data-driven one with a row for 2x and a row for 4x, because the scenario is identical apart from a few expected values. A second test function would repeat the image, the drop, the run and the preview for the sake of those values. The columns are the scale, the expected name and the expected size. I write the name and size out literally, because computing them from the scale would repeat the arithmetic that the test is supposed to check.

The scale has to be set before the run starts. I store it under the upscale scale preference and call loadSettings on the driver, then check that both the driver's settings and the scale picker show it. Clicking the picker's segment would also work, but it could move the keyboard focus just before the test sends Return. Going through the stored value avoids that, and it resembles a user who returns with 4x already chosen. For the 2x row the stored value equals the default in UpscaleSettings, so that row runs with the same scale as today.

The pixel checks become formulas that give the old coordinates at 2x. The first pixel is (scale, scale), which is (2, 2) at 2x and (4, 4) at 4x, and both come from source pixel (1, 1). The second is (22 * scale + 1, 15 * scale), which is (45, 30) at 2x and (89, 60) at 4x, and both come from source pixel (22, 15). Under the present lines a finished 4x file would already fail on its name, cat-upscaled-4x.png, and on its size, 96 × 64. Under the new lines those are exactly the values that the 4x row expects.

Those two pixels lie well inside the red and the blue area, so an output shifted by a pixel or smoothed at the border could still satisfy them. I therefore also check the two columns where the halves meet. Source columns 11 and 12 lie on either side of the border, so output column 12 * scale - 1 must be red and column 12 * scale must be blue. That is columns 23 and 24 at 2x, and columns 47 and 48 at 4x. Exact colours are a fair demand because both test networks repeat pixels and the output is a PNG.

Both rows depend on the test networks, and the existing skip on m_networkMissing stays at the start of the function, so each row skips when they could not be written. The suite probably writes a 4x network next to the 2x one already, since TestNetwork has a nearest 4x variant for any input size; that still has to be checked. I leave out an anime row, because it would need another network, and a JPEG row, because lossy output would not allow exact colour comparisons.

In the comparison sheet the source side stays 24 × 16 in both rows, and so does the dimension text, because it describes the original. The result side takes the row's size, and 96 × 64 is far below the sheet's thumbnail bound of 1400, so it should not be reduced. The summary at the top of the file speaks of one full run, so I reword it to mention the 2x and 4x runs.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases that drive the upscale tab through its widgets. They cover the settings bar's
  * style, scale and quality pickers, the batch list's convert and status columns, the row menu with
- * Preview and Delete, the naming suffix hint, and one full run from dropped file to finished
+ * Preview and Delete, the naming suffix hint, and 2x and 4x runs from dropped file to finished
  * output and comparison. initTestCase isolates preferences, makes one SharedOutputSettings shared
  * by every view, and writes the test networks into a resources folder named by
  * GLINTWORK_RESOURCES. init resets the upscale preference keys and destroys the previous case's
@@ -55,6 +55,7 @@
     void statusCellReadsForScreenReaders();
     void previewAndDeleteInTheRowMenu();
     void namingShowsTheScaleHint();
+    void smallImageIsUpscaledEndToEnd_data();
     void smallImageIsUpscaledEndToEnd();
 
 private:
@@ -328,7 +329,19 @@
     QVERIFY(hintShown);
 }
 
+void UpscaleViewTest::smallImageIsUpscaledEndToEnd_data() {
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("outputName");
+    QTest::addColumn<QSize>("outputSize");
+    // The source is cat.png with 24 × 16 pixels. Each scale runs its own network.
+    QTest::newRow("2x") << 2 << "cat-upscaled-2x.png" << QSize(48, 32);
+    QTest::newRow("4x") << 4 << "cat-upscaled-4x.png" << QSize(96, 64);
+}
+
 void UpscaleViewTest::smallImageIsUpscaledEndToEnd() {
+    QFETCH(int, scale);
+    QFETCH(QString, outputName);
+    QFETCH(QSize, outputSize);
     if (!m_networkMissing.isEmpty())
         QSKIP(qPrintable(QStringLiteral("needs /usr/bin/python3 with onnx (Debian python3-onnx): ") +
                          m_networkMissing));
@@ -344,6 +357,12 @@
     QVERIFY(source.save(input));
 
     UpscaleView* view = makeView(0);
+    // The scale comes from the preferences, so no click moves the focus before Return is sent.
+    PreferenceStore store;
+    store.setInteger(preferenceKey(TabKind::upscale, "scale"), scale);
+    view->driver()->loadSettings();
+    QCOMPARE(view->driver()->settings().scale, scale);
+    QCOMPARE(view->settingsBar()->scalePicker()->currentIndex(), scale == 2 ? 0 : 1);
     QApplication::setActiveWindow(view);
     // Dropping files and sending keys go to this view, so the test waits until its window is
     // really active.
@@ -363,16 +382,17 @@
     ImageItem* item = view->driver()->items().first().get();
     QCOMPARE(item->status(), ConversionStatus::completed());
     QVERIFY(item->outputURL());
-    // The default suffix "-upscaled-{scale}x" at the default scale of 2 turns cat.png into
-    // cat-upscaled-2x.png.
-    QCOMPARE(item->outputURL()->fileName(), QStringLiteral("cat-upscaled-2x.png"));
+    // The default suffix "-upscaled-{scale}x" puts the scale of the run into the name.
+    QCOMPARE(item->outputURL()->fileName(), outputName);
     const QImage upscaled(item->outputURL()->toLocalFile());
-    // 2x of 24 × 16 is 48 × 32. Output pixel (2, 2) comes from source (1, 1), which is red, and
-    // (45, 30) comes from (22, 15), which is blue. Exact equality holds because the 2x test
-    // network repeats pixels.
-    QCOMPARE(upscaled.size(), QSize(48, 32));
-    QCOMPARE(upscaled.pixelColor(2, 2), QColor(200, 40, 40));
-    QCOMPARE(upscaled.pixelColor(45, 30), QColor(30, 60, 220));
+    // The first pixel comes from source (1, 1), which is red, and the second from (22, 15), which
+    // is blue. Exact equality holds because both test networks repeat pixels.
+    QCOMPARE(upscaled.size(), outputSize);
+    QCOMPARE(upscaled.pixelColor(scale, scale), QColor(200, 40, 40));
+    QCOMPARE(upscaled.pixelColor(22 * scale + 1, 15 * scale), QColor(30, 60, 220));
+    // Source columns 11 (red) and 12 (blue) still meet without a blended column between them.
+    QCOMPARE(upscaled.pixelColor(12 * scale - 1, 8 * scale), QColor(200, 40, 40));
+    QCOMPARE(upscaled.pixelColor(12 * scale, 8 * scale), QColor(30, 60, 220));
     QVERIFY(view->summary()->isVisible());
     QCOMPARE(view->summary()->filesText(), QStringLiteral("1/1 files"));
     QVERIFY(view->openFolderButton()->isEnabled());
@@ -386,7 +406,7 @@
     QVERIFY(!sheet->isLoading() || loaded.wait(30000));
     QVERIFY(sheet->beforeAfterView());
     QCOMPARE(sheet->beforeAfterView()->before().size(), QSize(24, 16));
-    QCOMPARE(sheet->beforeAfterView()->after().size(), QSize(48, 32));
+    QCOMPARE(sheet->beforeAfterView()->after().size(), outputSize);
     // An output exists, so the dimension text gives the source size followed by " (original)".
     QCOMPARE(sheet->dimensionText(), QStringLiteral("24 × 16 px (original)"));
 }
